In the CLI tests, terminationClosesPorts mutes device 0012AB34 in the shared simulator, and a check that fails before the device is unmuted leaves it mute for the tests that run next, which then fail for no reason of their own. The tests that mute this device or give it an error code should take that change back however they end, with the simulator's reply still checked on the normal path. The scan, raw and outcomes tests should also confirm that the device answers normally again afterwards. The checks made today stay.

The tests change the state of the simulator behind m_sim with control lines such as "silence 0012AB34 on", and each test has to send the matching "off" line itself. Because QCOMPARE and QVERIFY return from the test function when they fail, the undo line is sent only if no check fails before it.

scanWarnsOfUnansweredModeQuestion and rawWithoutAnswer get this right by order alone: they silence the device, run the program, unsilence the device and only then look at the result. terminationClosesPorts does not. It silences 0012AB34 and later runs QCOMPARE(::kill(pid_t(p.processId()), signo), 0) before it reaches the "silence 0012AB34 off" line. If kill does not return 0, the function ends there and 0012AB34 stays mute.

The comment above that "off" line says that a hung or failed run does not leave the device mute. That holds for a run that hangs after the signal, since waitForFinished only stores its result in finished. It does not hold for a check that fails earlier. The next row or test then meets a device that does not answer, and its failure points away from the real cause.

outcomes has a related weakness. It builds the undo line from the text of before with two startsWith branches. A row with any other control line would be sent to the simulator as it stands, neither branch would match, and nothing would undo it or say so.

I want the undo to be tied to a scope, so I add a small class, SimState, that holds a reference to the simulator and a list of undo lines. Its silence and errcode functions send the change and return the simulator's reply, so the tests can still compare that reply with "ok". The destructor sends whatever undo lines are left, and it runs on any return from the function, including the one inside a failed QCOMPARE.

A QtTest cleanup slot would be the other natural place, because it runs after a failed test too. It would have to know which changes the test had made, or send undo lines for every device after every row. It would also run too late for these tests, because I want to ask the device again inside the same test function. An object local to the test knows exactly what it changed and can be undone early.

That is why undo() is public and not only the destructor's business. On the normal path the tests call it right after the run and compare the result with "ok", just as they compare the reply to the "off" line now. undo() takes each line out of the list as it sends it, so the destructor finds nothing left and sends no second line. With an empty list undo() returns "ok", which lets outcomes call it without a condition for the rows that change nothing.

The undo line is put in the list before the change itself is sent. SimProcess::command returns an empty string when no reply arrives in time, and in that case the change may have taken effect all the same. With this order the undo is attempted even then, and for a device that was never muted an "off" line should do no harm. A destructor cannot use QCOMPARE in a useful way, so a refused undo there is written with qWarning.

Two inputs from outcomes show that the control lines stay the same. For "silence 0012AB34" the present code sends "silence 0012AB34 on" and then "silence 0012AB34 off". The new code splits before into two words and passes the serial to silence, which sends the same pair. For "errcode 0012AB34 5" the present code sends the line unchanged and later "errcode 0012AB34 0", cut together with section. The new code passes the serial and the number 5 to errcode, and again the same two lines go out. An empty before splits into a single empty string, so words.at(0) is safe and no branch is taken. A row with any other control line now ends in QFAIL before anything is sent.

For terminationClosesPorts the difference lies in the failing path. Suppose kill returns -1. Under the present lines the simulator has received "silence 0012AB34 on" and nothing more when the function returns. Under the new lines the destructor of state sends "silence 0012AB34 off" on the way out. I declare state where the device is silenced, ahead of the process object p, so p is destroyed first. QProcess kills a running program in its destructor and waits for it, which means that the device answers again only once that program has gone.

This does not cure everything a killed program can leave behind. A program that ends by SIGKILL probably cannot remove the lock file of its port, so a later row may still complain about that. Such a failure names the lock file and is a true consequence of the hang, so I leave it alone.

The undo is also worth testing for its effect, because today the tests trust the "ok" reply. In scanWarnsOfUnansweredModeQuestion a second scan after the undo should start with 0012AB34 in mode 2 and leave stderr empty, where the first scan shows mode 0 and a warning. In rawWithoutAnswer the information question FF01 should bring its usual answer with exit code 0. In outcomes a row that changed the device ends with a plain signal, which should return 0. These values should be the program's ordinary answers for a device that is not muted, so they need no change in the program.

The destructor path needs a test of its own, since no passing test would otherwise reach it with work left to do. simulatorStateEndsWithItsScope silences the device in an inner block, sees signal end with 3, and leaves the block without calling undo(). After the block signal must return 0. The same is done with error code 5, where signal returns 1 inside the block and 0 after it. If the destructor stopped sending the undo lines, this test would fail at once.

The existing comparisons of output, messages and exit codes stay as they are, including the order in outcomes that shows the messages before the exit code. The cost is a few more short runs of the program. Only the muted run in the new test has to wait for an answer that never comes, and it uses --timeout 200 as rawWithoutAnswer does. The comment in terminationClosesPorts has to change with the code, because the early undo is now there to have its reply checked, while the scope takes care of failed checks.

@@ -83,6 +83,57 @@
     return st.st_mode & S_IFMT;
 }
 
+// Changes a test makes to the shared simulator. They are taken back by undo() or, at the latest,
+// when the object goes out of scope: a failed check returns from the test function at once, and
+// the change must not reach the tests that follow.
+class SimState
+{
+public:
+    explicit SimState(SimProcess &sim) : m_sim(sim) {}
+    ~SimState()
+    {
+        // Too late for a QCOMPARE, so a refusal only goes to the test log.
+        const QString reply = undo();
+        if (reply != QLatin1String("ok"))
+            qWarning("the simulator did not undo a change: \"%s\"", qPrintable(reply));
+    }
+    Q_DISABLE_COPY(SimState)
+
+    // Both return the simulator's reply: the device stops answering, or answers with this code.
+    QString silence(const QString &serial)
+    {
+        return change("silence " + serial + " on", "silence " + serial + " off");
+    }
+    QString errcode(const QString &serial, int code)
+    {
+        const QString line = "errcode " + serial + ' ';
+        return change(line + QString::number(code), line + '0');
+    }
+
+    // Returns "ok", also when there is nothing to undo, or else the reply that was not "ok".
+    QString undo()
+    {
+        QString result = QStringLiteral("ok");
+        while (!m_undo.isEmpty()) {
+            const QString reply = m_sim.command(m_undo.takeLast());
+            if (reply != QLatin1String("ok"))
+                result = reply;
+        }
+        return result;
+    }
+
+private:
+    QString change(const QString &line, const QString &undoLine)
+    {
+        // Noted first, so a change whose reply is lost is undone as well.
+        m_undo << undoLine;
+        return m_sim.command(line);
+    }
+
+    SimProcess &m_sim;
+    QStringList m_undo;
+};
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, and each *_data slot fills the rows
@@ -96,6 +147,7 @@
     void scanListsDevicesInTreeOrder();
     void scanWithoutAdapters_data();
     void scanWithoutAdapters();
+    void simulatorStateEndsWithItsScope();
     void scanWarnsOfUnansweredModeQuestion();
     void scanOfAHubWithoutDevices();
     void busyPortIsNotAPermissionProblem();
@@ -217,16 +269,41 @@
     QCOMPARE(r.err, QStringLiteral("Порт %1 пропущен: %2\nАдаптеры не найдены\n").arg(port, reason));
 }
 
+void TestCli::simulatorStateEndsWithItsScope()
+{
+    const QStringList signal = common() << "signal" << "0012AB34";
+    // Neither block calls undo(): its end stands for a check that fails and returns.
+    {
+        SimState state(m_sim);
+        QCOMPARE(state.silence("0012AB34"), QString("ok"));
+        QCOMPARE(run(m_cli, QStringList{"--timeout", "200"} << signal).code, 3);
+    }
+    QCOMPARE(run(m_cli, signal).code, 0);
+    {
+        SimState state(m_sim);
+        QCOMPARE(state.errcode("0012AB34", 5), QString("ok"));
+        QCOMPARE(run(m_cli, signal).code, 1);
+    }
+    QCOMPARE(run(m_cli, signal).code, 0);
+}
+
 void TestCli::scanWarnsOfUnansweredModeQuestion()
 {
     // The device cannot answer its mode question: it is still listed, with mode 0, a warning goes
     // to stderr, and the run succeeds.
-    QCOMPARE(m_sim.command("silence 0012AB34 on"), QString("ok"));
+    SimState state(m_sim);
+    QCOMPARE(state.silence("0012AB34"), QString("ok"));
     const RunResult r = run(m_cli, common() << "scan");
-    QCOMPARE(m_sim.command("silence 0012AB34 off"), QString("ok"));
+    QCOMPARE(state.undo(), QString("ok"));
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith("0012AB34\t260\t0\t0012AB34\n0012AB35\t263\t1\t"));
     QCOMPARE(r.err, QString("Устройство s/n:0012AB34: нет ответа на запрос режима\n"));
+
+    // Once it answers again, the next scan has its mode and no warning.
+    const RunResult again = run(m_cli, common() << "scan");
+    QCOMPARE(again.code, 0);
+    QVERIFY(again.out.startsWith("0012AB34\t260\t2\t0012AB34\n"));
+    QCOMPARE(again.err, QString());
 }
 
 void TestCli::scanOfAHubWithoutDevices()
@@ -292,12 +369,17 @@
 
 void TestCli::rawWithoutAnswer()
 {
-    QCOMPARE(m_sim.command("silence 0012AB34 on"), QString("ok"));
+    SimState state(m_sim);
+    QCOMPARE(state.silence("0012AB34"), QString("ok"));
     // 200 ms keeps the wait for the mute device short.
     const RunResult r = run(m_cli, common() << "--timeout" << "200" << "raw" << "0012AB34" << "0E01");
-    QCOMPARE(m_sim.command("silence 0012AB34 off"), QString("ok"));
+    QCOMPARE(state.undo(), QString("ok"));
     QCOMPARE(r.code, 3);
     QCOMPARE(r.err.trimmed(), QString("Команда не выполнена"));
+    // The same device answers as soon as it is no longer mute.
+    const RunResult again = run(m_cli, common() << "raw" << "0012AB34" << "FF01");
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.out, QString("FD040012AB34210102FF020401FC04312E3030\n"));
 
     // A key read: every key block on a line, then the final answer.
     const RunResult keys = run(m_cli, common() << "raw" << "0012AB35" << "05010101FE");
@@ -348,20 +430,25 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    if (!before.isEmpty())
-        QCOMPARE(m_sim.command(before + (before.startsWith("silence") ? " on" : "")), QString("ok"));
+    SimState state(m_sim);
+    const QStringList words = before.split(' ');
+    // A control line that SimState cannot undo fails the row before it is sent.
+    if (words.at(0) == "silence")
+        QCOMPARE(state.silence(words.at(1)), QString("ok"));
+    else if (words.at(0) == "errcode")
+        QCOMPARE(state.errcode(words.at(1), words.at(2).toInt()), QString("ok"));
+    else if (!before.isEmpty())
+        QFAIL("no way to undo this control line");
     const RunResult r = run(m_cli, common() << args);
-    // Undone after the run: "silence 0012AB34" gets " off", and "errcode 0012AB34 5" is cut to its
-    // first two words and sent as "errcode 0012AB34 0".
-    if (before.startsWith("silence"))
-        QCOMPARE(m_sim.command(before + " off"), QString("ok"));
-    else if (before.startsWith("errcode"))
-        QCOMPARE(m_sim.command(before.section(' ', 0, 1) + " 0"), QString("ok"));
+    QCOMPARE(state.undo(), QString("ok"));
     // QCOMPARE stops at the first mismatch, and out and err are checked first, so a wrong run
     // reports its messages and not only its exit code.
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
     QCOMPARE(r.code, code);
+    // A device that was changed for the row works normally again.
+    if (!before.isEmpty())
+        QCOMPARE(run(m_cli, common() << "signal" << words.at(1)).code, 0);
 }
 
 void TestCli::usageErrors_data()
@@ -660,8 +747,10 @@
     // leftover lock.
     QVERIFY2(lockFileOf(hub).isEmpty(), qPrintable(lockFileOf(hub)));
     // The mute device keeps probing, and the raw exchange, going long enough for the signal to
-    // arrive partway through.
-    QCOMPARE(m_sim.command("silence 0012AB34 on"), QString("ok"));
+    // arrive partway through. state comes before the process, so it outlives the process when a
+    // check fails.
+    SimState state(m_sim);
+    QCOMPARE(state.silence("0012AB34"), QString("ok"));
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -681,8 +770,8 @@
     // SIGTERM.
     QCOMPARE(::kill(pid_t(p.processId()), signo), 0);
     const bool finished = p.waitForFinished(10000);
-    // Unsilenced before the checks, so a hung or failed run does not leave the device mute.
-    QCOMPARE(m_sim.command("silence 0012AB34 off"), QString("ok"));
+    // Unsilenced here and not only at the end of the scope, so that the reply is checked.
+    QCOMPARE(state.undo(), QString("ok"));
     QVERIFY(finished);
     // NormalExit means the program ended itself after the signal rather than being killed by it.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
